When the disk has too little space, exporting resources only finds out in the middle of writing. By then part of an earlier export in that folder may already be replaced, and the file that failed can be left behind cut short under its normal name.

An export whose files clearly cannot fit should be refused before anything is written, with a message saying how much more space is needed. Replacing an earlier export must take into account the space its old files give back. If writing a file still fails partway, the incomplete file should not stay in the folder.

ExportResources goes from the MayWriteInto check straight into the loop that writes the files. Nothing between the two asks whether the files fit on the disk. The first sign of a full disk is therefore a failed write inside the loop, when earlier files have already been written.

That is awkward because the comment at the top of the file makes a point of inspecting first and writing later, so that a refused folder keeps its files as they were. Lack of space is also something I can inspect beforehand, yet today it only surfaces as a write failure. durableFile::Open in write mode unlinks whatever has the name before creating the new file. A re-export that runs out of space therefore leaves a mixture of new files, old files and one damaged file.

The damaged file is a second part of the same problem. When `written` is false, the code fills in `error` and returns, and whatever reached the disk stays at `path`. A shortened bitmap or wave under its usual name looks like a good one in a folder listing. I want the failure branch to unlink that file, so that running out of space leaves no broken resource behind.

For the check itself I use statvfs on the folder, which exists by then because the folder path is made first. I considered writing every file through durableFile::Replace instead, since it keeps the old file intact on failure. It protects only one file at a time, though, so the mixture of old and new files would remain. It also puts a .tmp file in the folder while it works, and an interrupted run could leave that name behind. The header describes an earlier export as a folder holding nothing but files of the export's names, so such a leftover would probably make the next export refuse the folder.

The check must not refuse an export that works today, so its estimates should lean towards trying. I compare the plain byte sizes of the resources and do not round each one up to a block, because some network file systems report very large units in `f_frsize`, and rounding would then greatly exaggerate the need. The price is that a disk that is only just too small can still pass the check. The write loop remains the final judge in that case, and its failure branch now cleans up after itself.

Old files need care for the same reason. Each one is unlinked before its replacement is written, so its space becomes available at exactly that point. HasRoomFor follows the same order as the loop: it first adds what the old file gives back, then subtracts the size of the new one. For the old file I take the larger of `st_size` and `st_blocks` times 512. The blocks usually exceed the size for a small file, while a compressing file system can report fewer blocks than the size suggests. A file with a second hard link frees nothing when it is unlinked, so counting it is optimistic, but that error too is on the side of trying.

Suppose an ordinary user exports two resources of 3 MiB and 2 MiB into an empty folder `out`, and 4 MiB are free. Under the present lines the first file is written, the second runs out of space, and the error is "cannot write" with the path and the system's reason, while a partial second file may remain. Under the new lines `room` falls from 4 MiB to 1 MiB after the first resource, and the second exceeds it by 1 MiB. The export is refused with "not enough disk space to export into out: 1.0 MiB more needed", and neither file is created.

Now take the same two resources with nothing free, but with an earlier export of the same sizes in the folder. The first old file gives back at least 3 MiB and the new one takes 3 MiB, and the second pair balances in the same way with 2 MiB. `lacking` stays at zero and the export goes ahead, as it does today. A check that compared only the total with the free space would wrongly refuse this case.

Some answers from statvfs say nothing useful, and then the check steps aside. If the call fails, the writes will show what is wrong. A tmpfs without a size limit reports zero total blocks, which does not mean that it is full. A read-only file system often has no free blocks, but telling the user to free some space would be misleading there, so I leave it to the write error to give the real cause. For root I use `f_bfree` instead of `f_bavail`, because root can normally write into the reserved blocks as well.

In the failure branch the order matters. The error text is built from `errno` first, and only then is the file unlinked, because unlink may change `errno`. The unlink happens only when `fd` is valid, since otherwise this export created nothing at `path` and has no business removing what is there. Files completed before the failure stay, and the comment at the top of the file needs to describe both the space check and this removal.

The signature of ExportResources stays as it is, and the program's main function already turns a false result into a refusal with the given text, so the new message needs no work there. The amount is shown in MiB with one decimal and is rounded up, because a shortage of a single byte should read as 0.1 MiB and not as 0.0 MiB. One side effect remains: a folder that was newly made for the export stays behind empty after a refusal for lack of space.

A test should pin down that an ordinary export and a repeated export into the same folder still succeed. The refusal is best tested with a resource whose `size` is far beyond any real disk. The check reads only `fileName` and `size` and never touches `data`, so no such buffer has to exist, but the test folder must be on a file system that reports its size. It should expect false, a text that mentions disk space, and an earlier export whose files are unchanged. The removal of a partial file is harder to provoke and probably needs a small mounted file system or a file size limit.

@@ -1,22 +1,34 @@
 /*
  * Writes each embedded resource as a file into one folder, stopping at the first failure with a
- * reason in the error text. The folder path is made first, then its contents are inspected, and
- * only then is anything written, so a refused folder keeps its files as they were. When a later
- * file fails, those written before it stay.
+ * reason in the error text. The folder path is made first, then its contents and the free space of
+ * its disk are inspected, and only then is anything written, so a refused folder keeps its files
+ * as they were. When a later file fails, those written before it stay, and what was written of the
+ * failing one is taken away.
  */
 #include "platform/resource_export.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/durable_file.h"
 
 namespace {
+
+// A byte count for a message, in MiB with one decimal. It is rounded up, so that a lack of a few
+// bytes does not read as 0.0 MiB.
+std::string InMebibytes(uint64_t bytes) {
+    const uint64_t mebibyte = 1024 * 1024;
+    uint64_t tenths = bytes / mebibyte * 10 + (bytes % mebibyte * 10 + mebibyte - 1) / mebibyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
 
 bool MakeFolders(const std::string& folder, std::string& error) {
     // Makes one level at a time: "/a/b" tries "/a" and then "/a/b". The search starts at 1 so that
@@ -93,6 +105,49 @@
     return true;
 }
 
+// The bytes that come free when the file at `path` is unlinked to make way for a new one.
+uint64_t RoomFreedAt(const std::string& path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    // st_blocks counts units of 512 bytes. It is usually more than the size for a small file, but
+    // can be less for a compressed one, so the larger of the two is taken.
+    return std::max(static_cast<uint64_t>(info.st_size), static_cast<uint64_t>(info.st_blocks) * 512);
+}
+
+// Refuses an export that clearly cannot fit on the folder's disk. This is an estimate that leans
+// towards trying: only the bytes of the files are counted, not what the file system adds to them,
+// so a disk that is just too small is still found out by the writing itself.
+bool HasRoomFor(std::span<const EmbeddedResource> resources, const std::string& folder, std::string& error) {
+    struct statvfs disk = {};
+    // No total size means that the file system does not tell (a tmpfs without a limit, say), and
+    // on a read-only one the write error names the real cause.
+    if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || (disk.f_flag & ST_RDONLY) != 0) {
+        return true;
+    }
+    // Only root may fill the blocks that are held in reserve.
+    const uint64_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    uint64_t room = blocks * disk.f_frsize;
+    uint64_t lacking = 0;
+    // This goes in the order of the writing: each old file is unlinked just before its new one is
+    // written, so its space helps that file and the later ones, but not those before it.
+    for (const EmbeddedResource& resource : resources) {
+        room += RoomFreedAt(folder + "/" + resource.fileName);
+        if (resource.size > room) {
+            lacking += resource.size - room;
+            room = 0;
+        } else {
+            room -= resource.size;
+        }
+    }
+    if (lacking > 0) {
+        error = "not enough disk space to export into " + folder + ": " + InMebibytes(lacking) + " more needed";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ExportResources(std::span<const EmbeddedResource> resources, const std::string& folder, std::string& error) {
@@ -102,7 +157,7 @@
         }
         return false;
     }
-    if (!MayWriteInto(resources, folder, error)) {
+    if (!MayWriteInto(resources, folder, error) || !HasRoomFor(resources, folder, error)) {
         return false;
     }
     for (const EmbeddedResource& resource : resources) {
@@ -122,6 +177,11 @@
         }
         if (!written) {
             error = "cannot write " + path + ": " + std::strerror(errno);
+            // A file cut short would look like a good one. Without a descriptor nothing was made
+            // here, so there is nothing to take away.
+            if (fd >= 0) {
+                unlink(path.c_str());
+            }
             return false;
         }
     }
